The hostile stress traffic is meant to drop connections while they wait for a lock and while they hold it. Today that happens only when independently drawn messages line up by chance. No thread that ends has asked for the lock first, and records with random names almost never carry a long name or one without a NUL. We want connections that deliberately abandon a wait, abandon a held lock, or unlock too few or too many times, plus ended threads that had requested the lock, and names that fill the field. The number of connections must stay as requested; message totals and the traffic for a given seed may change.

The class comment on `run` says that a connection sends 0 to 8 messages and is then dropped. After an optional `Open` from a short-lived thread, `run` draws 0 to 7 steps, and each step sends whatever `nextMessage()` returns. Nothing connects one step with the next, so a meaningful order such as `Open`, `Lock`, grant, drop appears only when the draws happen to fall that way.

That is a weak way to reach the states that matter most to a lock server. The header describes traffic that drops the connection while waiting for a lock and while holding it. For the present loop to drop a holder, an `Open` must come first, a `Lock` must follow, the grant must arrive within the short read timeout, and no later step may disturb the result. The loop also throws away the result of `pipe.read`, so it never knows whether it holds the lock at all.

The ended-thread case has a similar gap. The short-lived thread sends one `Open` and ends. It never sends a `Lock`, so the server is never asked to clean up after a thread that ended as the owner or while it was still in the queue. That is probably the harder cleanup, because other sessions can be waiting for the same name.

The third gap is in `record`. Its comment promises code units with "a NUL among them or none at all", but every unit is zero with a probability of at least one in four. The name field has 256 units, so the chance of no NUL anywhere is about 10 to the power of minus 32. Even eight units in a row without a NUL turn up only about one time in ten. In practice these random names are a few units long, and the branch of `nameText` that takes all `kNameUnits` is not reached through them.

I could raise the number of random steps, but that gives longer noise rather than more of the wanted endings, and each extra step is another chance for the server to end the session early. Weighting `nextMessage()` by the previous message would work, but it would turn a simple independent draw into a small state machine. I prefer to keep the random steps as they are and put a few directed courses beside them, each written as the sequence it means to produce.

The split is one draw of `pick(0, 7)`. Two values out of eight keep the ended-thread opening, which is the same quarter as today, and random steps still follow it. Three values go straight to random steps, and one value goes to each of the three courses. Random steps therefore run on up to five eighths of the connections instead of nearly all of them. That is a real cost, but they remain the largest share, and the seed still varies them.

All courses use one request built by `contender()`, with the calling thread's id and the first entry of `kNames`. Sharing a single name is deliberate. If each course drew its own name, a holder would rarely be in anyone's way, and dropping while waiting would mostly mean dropping just after an immediate grant. With one name, a course that holds the lock for a few milliseconds makes the other workers' courses queue behind it. It stays one of the hostile names, so the well-behaved clients' lock is still untouched.

`dropUnread` sends `Open` and `Lock`, pauses for 0 to 2 milliseconds and drops the connection without reading. It cannot know whether the grant was already on its way, and it does not need to: both the abandoned wait and the unread grant are useful. `dropWhileHolding` does wait for the grant, keeps the lock for 0 to 5 milliseconds, and then either just drops or sends `Close` without any `Unlock`. If no grant comes in time, it drops as a waiter instead.

`unevenUnlocks` takes the lock one to three times and then unlocks once too few or once too many. Suppose `locks` is 2. The course sends `Open`, two `Lock` requests, then either one or three `Unlock` requests, and a last `Lock`, so five or seven messages if every grant arrives. I have not checked whether the server counts repeated locks by one thread, but nothing here depends on it: a second `Lock` that is never granted makes `awaitGrant` return false, and the connection is dropped while waiting.

For the names, I draw one of three shapes. The first keeps the present scatter of zeros, the second places a single NUL in the last unit, and the third has no NUL. Take a record whose units would be random: today the name probably ends within the first handful of units. Under the second shape `nameText` gives 255 units, and under the third it gives 256. Non-zero units come from `pick(1, 0xffff)`, because `any32()` cut to 16 bits can be zero and would occasionally spoil the two long shapes.

The helpers need the connection and the tally in several places, so both become members of `Script`, and `work` passes `counts` to the constructor. A `Script` lives for exactly one connection, since `work` creates a temporary for each iteration. The pipe therefore still closes before the next connection starts. `send` is the one place that writes and counts, so a message is counted only when `write` has succeeded, as before.

Thread ownership deserves care. A `PipeConnection` belongs to one thread at a time, and the ended-thread case now also reads from it on the short-lived thread. The worker is blocked in `join()` during that time, so neither the pipe nor the random generator is ever used by two threads at once. The thread either sends only `Open`, as it does today, or goes on to send `Lock` and waits briefly, so it ends as owner or as waiter.

I keep the sequences short on purpose. `write` waits for room, so a long burst with unread echoes could leave a client stuck if the server stopped reading. The longest case is nine messages: three locks, four unlocks, the `Open` and the final `Lock`, or an ended thread's two messages followed by seven steps. The waits stay within the present 0 to 20 milliseconds each, and a course stops at the first missing grant before its last `Lock`, so the run time should not change much, though that still has to be measured.

A caller sees the same constructor and the same tally. Each `run` still makes exactly one connection attempt, so successes and refusals still add up to the requested number. The message total shifts, and a seed that produced one stream of traffic now produces another. This code asserts nothing itself; the checks that belong with it are that the server outlives the traffic, that no hostile session stays behind, and that the well-behaved lock's counter is right. They should hold unchanged, because the directed sequences use only valid records.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
+#include <thread>
 
 #include "platform/pipe.h"
 #include "protocol/request.h"
@@ -15,17 +17,17 @@
 using namespace std::chrono_literals;
 
 // Names of the hostile connections' own: the well-behaved clients' lock is never touched, so
-// its counter stays theirs alone.
+// its counter stays theirs alone. The directed courses all contend for the first of them.
 const std::array<std::u16string, 4> kNames = {u"hostile-a", u"hostile-b", u"", u"H\u0142"};
 
 class Script {
   public:
-    Script(std::mt19937& random, std::vector<platform::ThreadId> threadIds)
-        : random(random), threadIds(std::move(threadIds)) {}
-
-    // One connection: connects, sends 0 to 8 messages, then drops it.
-    void run(const std::u16string& path, HostileTally& tally) {
-        platform::PipeConnection pipe;
+    Script(std::mt19937& random, std::vector<platform::ThreadId> threadIds, HostileTally& tally)
+        : random(random), threadIds(std::move(threadIds)), tally(tally) {}
+
+    // One connection: connects, sends 0 to 9 messages, random ones or a directed course, and
+    // leaves the connection to be dropped with this Script.
+    void run(const std::u16string& path) {
         try {
             pipe = platform::PipeConnection::connect(path);
         } catch (const platform::SystemError&) {
@@ -33,32 +35,24 @@
             return;
         }
         ++tally.connections;
-        if (pick(0, 3) == 0) {
-            // The lock is opened by a thread that then ends while its connection lives on:
-            // whatever comes next, the session must close for that thread.
-            bool sent = false;
-            std::thread([&] {
-                Request open = record(platform::currentThreadId(), protocol::Open);
-                sent = pipe.write(open.bytes());
-            }).join();
-            if (!sent) {
-                return;
-            }
-            ++tally.messages;
-        }
-        const int steps = pick(0, 7);
-        for (int step = 0; step < steps; ++step) {
-            const std::vector<std::byte> message = nextMessage();
-            if (!pipe.write(message)) {
-                return;  // the server has ended the session
-            }
-            ++tally.messages;
-            if (awaitEcho) {
-                // A grant may take long (another hostile session may hold the name until its
-                // thread ends): wait briefly, then go on or drop the connection while waiting.
-                std::array<std::byte, 1024> echo;
-                pipe.read(echo, std::chrono::milliseconds(pick(0, 20)));
-            }
+        switch (pick(0, 7)) {
+            case 0:
+            case 1:
+                if (openFromEndedThread()) {
+                    randomSteps();
+                }
+                break;
+            case 2:
+                dropUnread();
+                break;
+            case 3:
+                dropWhileHolding();
+                break;
+            case 4:
+                unevenUnlocks();
+                break;
+            default:
+                randomSteps();
         }
     }
 
@@ -68,6 +62,27 @@
     std::uint32_t any32() { return static_cast<std::uint32_t>(random()); }
 
     platform::ThreadId threadId() { return threadIds[pick(0, int(threadIds.size()) - 1)]; }
+
+    // Sends and counts one message; false when the server has ended the session.
+    bool send(std::span<const std::byte> message) {
+        if (!pipe.write(message)) {
+            return false;
+        }
+        ++tally.messages;
+        return true;
+    }
+
+    bool sendAs(Request request, protocol::Command code) {
+        request.command = code;
+        return send(request.bytes());
+    }
+
+    // Waits for the echo of a Lock. A grant may take long (another hostile session may hold the
+    // name until its thread ends), so the wait is brief; false when no echo came.
+    bool awaitGrant() {
+        std::array<std::byte, 1024> echo;
+        return pipe.read(echo, std::chrono::milliseconds(pick(0, 20))).has_value();
+    }
 
     std::uint32_t command() {
         static constexpr std::array<std::uint32_t, 7> kCodes = {protocol::Open, protocol::Lock,       protocol::Unlock,    protocol::Close,
@@ -80,14 +95,102 @@
         r.threadId = id;
         r.command = code;
         if (pick(0, 3) == 0) {
-            // Any code units, a NUL among them or none at all.
+            // Any code units: a NUL early among them, one in the last place only, or none at all.
+            const int shape = pick(0, 2);
             for (char16_t& unit : r.name) {
-                unit = static_cast<char16_t>(pick(0, 3) == 0 ? 0 : any32());
+                unit = static_cast<char16_t>(shape == 0 && pick(0, 3) == 0 ? 0 : pick(1, 0xffff));
+            }
+            if (shape == 1) {
+                r.name.back() = u'\0';
             }
         } else {
             r.setName(kNames[pick(0, kNames.size() - 1)]);
         }
         return r;
+    }
+
+    // The lock is opened by a thread that then ends while its connection lives on, half the
+    // time as the lock's owner or still waiting for it: whatever comes next, the session must
+    // close for that thread. False when the server has ended the session already.
+    bool openFromEndedThread() {
+        bool sent = false;
+        std::thread([&] {
+            const Request own = record(platform::currentThreadId(), protocol::Open);
+            sent = sendAs(own, protocol::Open);
+            if (sent && pick(0, 1)) {
+                sent = sendAs(own, protocol::Lock);
+                if (sent) {
+                    awaitGrant();
+                }
+            }
+        }).join();
+        return sent;
+    }
+
+    // 0 to 7 messages, each drawn without regard to those before it.
+    void randomSteps() {
+        const int steps = pick(0, 7);
+        for (int step = 0; step < steps; ++step) {
+            if (!send(nextMessage())) {
+                return;
+            }
+            if (awaitEcho) {
+                awaitGrant();
+            }
+        }
+    }
+
+    // This thread's request for the one lock that all directed courses use, so that a course
+    // holding it keeps the other workers' courses waiting.
+    static Request contender() {
+        Request r;
+        r.threadId = platform::currentThreadId();
+        r.setName(kNames.front());
+        return r;
+    }
+
+    // Asks for the lock and drops the connection, still waiting or with the grant unread.
+    void dropUnread() {
+        const Request own = contender();
+        if (sendAs(own, protocol::Open) && sendAs(own, protocol::Lock)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 2)));
+        }
+    }
+
+    // Holds the lock for a moment, then drops the connection without an Unlock, half the time
+    // after a Close.
+    void dropWhileHolding() {
+        const Request own = contender();
+        if (!sendAs(own, protocol::Open) || !sendAs(own, protocol::Lock) || !awaitGrant()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 5)));
+        if (pick(0, 1)) {
+            sendAs(own, protocol::Close);
+        }
+    }
+
+    // Locks 1 to 3 times, unlocks once too few or once too many, then asks for the lock again.
+    void unevenUnlocks() {
+        const Request own = contender();
+        const int locks = pick(1, 3);
+        const int unlocks = pick(0, 1) ? locks + 1 : locks - 1;
+        if (!sendAs(own, protocol::Open)) {
+            return;
+        }
+        for (int i = 0; i < locks; ++i) {
+            if (!sendAs(own, protocol::Lock) || !awaitGrant()) {
+                return;
+            }
+        }
+        for (int i = 0; i < unlocks; ++i) {
+            if (!sendAs(own, protocol::Unlock)) {
+                return;
+            }
+        }
+        if (sendAs(own, protocol::Lock)) {
+            awaitGrant();
+        }
     }
 
     static std::vector<std::byte> bytesOf(const Request& r) {
@@ -129,6 +232,8 @@
 
     std::mt19937& random;
     std::vector<platform::ThreadId> threadIds;
+    HostileTally& tally;
+    platform::PipeConnection pipe;
     bool awaitEcho = false;
 };
 
@@ -166,7 +271,7 @@
                                                1,
                                                static_cast<platform::ThreadId>(random()),
                                                workerIds[random() % workerIds.size()]};
-        Script(random, std::move(ids)).run(path, counts);
+        Script(random, std::move(ids), counts).run(path);
     }
 }
 
